Some honeypot tests give the wrong verdict, or none, when the honeypot misbehaves. While the queue is full, a honeypot that writes to its peer passes for one that keeps the connection silently open. One that closes without reporting the peer hangs the full-queue test, and one that closes before reporting can pass unnoticed. The address-in-use test hangs if the bind unexpectedly succeeds. These faults should show up as failures that say what the peer saw, or end the run within a fixed time. The full-queue test should also cover a peer that sends data while it is held.

The weak point is `closedWithoutData`. It returns a bool, but a connection can be in more than two states when it looks. The helper returns true for end of file or a reset, and false for everything else: a poll that times out, a poll that fails, a byte that arrives, and a `recv` error other than `ECONNRESET`. A caller that expects true is safe, because all the bad outcomes fall on the other side. A caller that expects false accepts all of them.

The full-queue test is such a caller. It asserts `EXPECT_FALSE(closedWithoutData(fd, 300))` and means that the connection is still open and silent. Suppose the honeypot writes one byte `x` to the peer while it waits for room. `poll` returns 1, `recv` returns 1, the expression `n == 0 || (n < 0 && errno == ECONNRESET)` is false, and the expectation holds. The helper has also consumed that byte, so the later check for the close sees a clean end of file and passes as well. The honeypot promises to close without writing a byte, and here that promise can be broken without any check failing.

I therefore want the helper to say which outcome it saw. `PeerSees` has four values: `nothing` for a poll that times out, `close` for end of file or a reset, `data` for a byte, and `error` for a failed poll or any other `recv` error. With the same byte `x`, `watchPeer(fd, 300)` gives `PeerSees::data`, and the comparison with `PeerSees::nothing` fails. A silent open connection still gives `nothing` after 300 ms, so a correct honeypot passes as it does today.

A smaller remedy would be a second bool helper, something like "still open", next to the first. Two helpers that each fold several outcomes into false would repeat the same trap for whoever negates one of them next. One function with a named result leaves nothing to negate. The cost is that GoogleTest does not know the names of a scoped enum, so I add a `PrintTo` overload, and a failure then reads "data" against "nothing, still open" rather than showing raw values.

The reset must keep counting as a close. Linux sends a reset when a socket is closed while received bytes are still unread, and that is what happens to a peer that has sent "hello\n". I do not make the tests demand a reset in that case, because end of file is an equally good sign of the close and the present check accepts both.

The second problem is the end of the full-queue test. After the close check it calls `h.queue->take()`, and `take` waits as long as it needs to. If the honeypot closes the connection and never queues the peer, the close check passes and `take` then blocks for ever. The one fault this test should expose best, a lost report, shows up as a hung test program without a message.

A deadline on that take would end the hang, and `takeUntil` offers one. The order of events allows something stricter, though. The honeypot logs and queues the peer and only then closes the connection, so once the peer has seen the close, its report must already be on the queue. `tryTakeReport` looks without waiting, and an empty result fails the test at once with a message. That removes the hang and also pins the order, which a deadline would leave open.

The same reasoning applies to the test that goes through the bind forms. After the close it polls with `waitFor` until the queue holds one report, so a honeypot that closes first and queues a few milliseconds later passes. I replace the polling with a direct `ASSERT_EQ(h.queue->size(), 1u)`. If the report is late, the size is 0 at that moment and the assertion fails. With the queue-then-close order it is 1 for each of the two connections, because the `take` that follows empties the queue again. That `take` cannot block, since the assertion has just established that a report is there.

The full-queue test is also the only place where I can be certain that the peer's bytes reach a connection the honeypot still holds. With room in the queue the honeypot may close before "hello\n" arrives, so whether the bytes are ever left unread is a matter of timing. With the slot taken it has to wait, so the bytes arrive first. I run the test body twice on the same honeypot, first with the silent peer it has now and then with a peer that sends six bytes. In both rounds the peer must see nothing for 300 ms and then the close once the slot is freed.

Running the body twice brings one new risk. The slot is filled at the start of each round, and `put` waits while the queue is full. If the first round leaves a surplus report behind, `put` in the second round could hang, which is the very fault I am removing. `tryPut` with a reserve of 0 accepts the report while one place is free and otherwise returns false, so a surplus report becomes a failed assertion. On a correct honeypot the queue is empty at that point and `tryPut` succeeds.

The address-in-use test has a hang of its own. It calls `serveHoneypot` on the test's thread and relies on the bind failing. If the bind succeeds, for instance because the listener starts sharing ports, the call serves for ever and the comparison is never reached. There is no queue to look at here and no deadline to pass, because the blocking call is the function under test. The support code has `HangGuard` for exactly this, and it ends the test program by `SIGALRM` once the time is up. A limit of 30 seconds is generous for a bind that should fail at once. I considered running the call on a second thread and waiting for its result, but a thread stuck in the honeypot could not be joined afterwards.

Since the other tests now rest on `watchPeer`, I want its answers pinned without a honeypot. A socket pair gives a far end that I fully control. An idle far end must give `nothing`, with or without unread bytes lying there. A closed far end must give `close`, again with or without unread bytes, and the unread case covers the reset path. A far end that sends must give `data`, and so must one that sends and then closes, because a byte before the close is still a byte the peer should never have received.

The `error` value needs a descriptor on which `poll` reports something but `recv` refuses. The read end of a pipe whose write end is closed does that reliably: `poll` reports the hang-up and `recv` fails with `ENOTSOCK`. Under the bool helper this gave the same false as an open connection. I avoid using an already closed descriptor for the case, because its number could be reused by another thread in the process.

The rest is small. The comment at the top names the old helper, so it has to name the new one and mention the check on socket pairs. The helper uses `errno`, so I include `<cerrno>` directly, along with `<optional>` and `<ostream>` for the new code. The other checks in these places keep their expected values: the addresses, the rule name "trap", the log lines and the address-in-use text stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs honeypots on loopback ports inside the test process and checks three things: what the
  * peer's socket sees, what report reaches the queue and what the log says. startHoneypot launches
- * the thread, connectTo retries until it listens, and closedWithoutData and hasLine then observe
- * the outcome. The detached threads outlive their test, so each honeypot gets a port number of its
- * own. The last tests call listenTCP or serveHoneypot directly and check the listener or the error
- * text.
+ * the thread, connectTo retries until it listens, and watchPeer and hasLine then observe the
+ * outcome; watchPeer itself is checked first, on socket pairs. The detached threads outlive their
+ * test, so each honeypot gets a port number of its own. The last tests call listenTCP or
+ * serveHoneypot directly and check the listener or the error text.
  */
 #include "monitor/honeypot.h"
 
@@ -17,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "support/support.h"
@@ -104,17 +107,69 @@
   return fd;
 }
 
-// True when the peer closed: readable with end of file or a reset, and not one byte came.
-bool closedWithoutData(int fd, int ms) {
+// What came first on a watched connection. A honeypot may only ever show nothing or close; data and
+// error have values of their own so that neither passes for a connection still open.
+enum class PeerSees { nothing, close, data, error };
+
+// Found by GoogleTest, so that a failed comparison names the values.
+void PrintTo(PeerSees sees, std::ostream* os) {
+  const char* const names[] = {"nothing, still open", "close", "data", "error"};
+  *os << names[static_cast<int>(sees)];
+}
+
+// Waits up to ms for something to happen on the connection and tells what it was.
+PeerSees watchPeer(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  // A timeout makes poll return 0, so a connection still open and silent gives false. Hang-ups and
-  // errors are reported although only POLLIN is asked for.
-  if (poll(&p, 1, ms) != 1) return false;
+  // Hang-ups and errors are reported although only POLLIN is asked for.
+  int ready = poll(&p, 1, ms);
+  if (ready == 0) return PeerSees::nothing;
+  if (ready < 0) return PeerSees::error;
   char c;
   ssize_t n = recv(fd, &c, 1, 0);
+  if (n > 0) return PeerSees::data;
   // The reset counts as a close because Linux sends one when a socket is closed with received data
   // still unread, as after "hello\n".
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  if (n == 0 || errno == ECONNRESET) return PeerSees::close;
+  return PeerSees::error;
+}
+
+// The tests below rest on watchPeer, so its answers are checked without a honeypot first.
+TEST(Honeypot, WatchPeerTellsApartWhatAPeerCanSee) {
+  struct Case {
+    const char* farEnd;
+    bool unread, sends, closes;  // unread: bytes of the near end lie unread at the far end
+    PeerSees expected;
+  };
+  const Case cases[] = {
+      {"idle", false, false, false, PeerSees::nothing},
+      {"idle with unread bytes", true, false, false, PeerSees::nothing},
+      {"closes", false, false, true, PeerSees::close},
+      {"closes with unread bytes", true, false, true, PeerSees::close},
+      {"sends", false, true, false, PeerSees::data},
+      {"sends, then closes", false, true, true, PeerSees::data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.farEnd);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    if (c.unread) {
+      ASSERT_EQ(send(ends[0], "hello\n", 6, 0), 6);
+    }
+    if (c.sends) {
+      ASSERT_EQ(send(ends[1], "x", 1, 0), 1);
+    }
+    if (c.closes) close(ends[1]);
+    EXPECT_EQ(watchPeer(ends[0], 50), c.expected);
+    close(ends[0]);
+    if (!c.closes) close(ends[1]);
+  }
+
+  // poll reports the hang-up of a pipe, but recv refuses it because it is not a socket.
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  close(pipeEnds[1]);
+  EXPECT_EQ(watchPeer(pipeEnds[0], 50), PeerSees::error);
+  close(pipeEnds[0]);
 }
 
 struct FamilyCase {
@@ -149,11 +204,12 @@
       if (sendData) {
         ASSERT_EQ(send(fd, "hello\n", 6, 0), 6);
       }
-      EXPECT_TRUE(closedWithoutData(fd, 5000));
+      EXPECT_EQ(watchPeer(fd, 5000), PeerSees::close);
       close(fd);
-      // The take below empties the queue again, so the second connection must also bring the size
-      // to 1: a repeated peer is reported each time.
-      ASSERT_TRUE(waitFor([&] { return h.queue->size() == 1; }));
+      // Checked without waiting: the honeypot queues the peer before it closes the connection. The
+      // take below empties the queue again, so the second connection must also bring the size to 1:
+      // a repeated peer is reported each time.
+      ASSERT_EQ(h.queue->size(), 1u);
       common::Report msg = h.queue->take();
       EXPECT_EQ(msg.ip, c.expectedIP);
       EXPECT_EQ(msg.rule, "trap");
@@ -171,26 +227,37 @@
 TEST(Honeypot, FullQueueKeepsConnectionOpenUntilThereIsRoom) {
   TempDir dir;
   Honeypot h = startHoneypot(dir, "127.0.0.1:22230", 1);
-  // Fills the only slot before the peer connects, so the honeypot's own report has to wait.
-  h.queue->put({"192.0.2.1", "\"other\""});
-
-  int localPort = 0;
-  int fd = connectTo(AF_INET, 22230, &localPort);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(waitFor([&] {
-    return hasLine(h.logfile,
-                   "INFO |\"trap\" Connection from IP 127.0.0.1 Port " + std::to_string(localPort));
-  }));
-  EXPECT_FALSE(closedWithoutData(fd, 300)) << "closed before the peer was queued";
-
-  // Taking this report frees the slot; the honeypot can then queue its peer and close the
-  // connection, which the next line waits for.
-  EXPECT_EQ(h.queue->take().ip, "192.0.2.1");
-  EXPECT_TRUE(closedWithoutData(fd, 5000));
-  close(fd);
-  common::Report msg = h.queue->take();
-  EXPECT_EQ(msg.ip, "127.0.0.1");
-  EXPECT_EQ(msg.rule, "trap");
+  // The honeypot holds the connection while the slot is taken, so what the second peer sends is
+  // sure to arrive before the close.
+  for (bool sendData : {false, true}) {
+    SCOPED_TRACE(sendData ? "peer sends data" : "peer sends nothing");
+    // Fills the only slot before the peer connects, so the honeypot's own report has to wait. Not
+    // with put, which would wait for ever on a surplus report of the first peer.
+    ASSERT_TRUE(h.queue->tryPut({"192.0.2.1", "\"other\""}, 0));
+
+    int localPort = 0;
+    int fd = connectTo(AF_INET, 22230, &localPort);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(waitFor([&] {
+      return hasLine(h.logfile, "INFO |\"trap\" Connection from IP 127.0.0.1 Port " +
+                                    std::to_string(localPort));
+    }));
+    if (sendData) {
+      ASSERT_EQ(send(fd, "hello\n", 6, MSG_NOSIGNAL), 6);
+    }
+    EXPECT_EQ(watchPeer(fd, 300), PeerSees::nothing) << "before the peer was queued";
+
+    // Taking this report frees the slot; the honeypot can then queue its peer and close the
+    // connection, which the next line waits for.
+    EXPECT_EQ(h.queue->take().ip, "192.0.2.1");
+    EXPECT_EQ(watchPeer(fd, 5000), PeerSees::close);
+    close(fd);
+    // Once the connection is closed the report has to be there, so this does not wait for it.
+    std::optional<common::Report> msg = h.queue->tryTakeReport();
+    ASSERT_TRUE(msg.has_value()) << "closed before the peer was queued";
+    EXPECT_EQ(msg->ip, "127.0.0.1");
+    EXPECT_EQ(msg->rule, "trap");
+  }
 }
 
 TEST(Honeypot, PeerThatClosesAtOnceIsStillQueuedOnce) {
@@ -251,6 +318,9 @@
   myloger::Loger loger;
   loger.loglevel = 0;
   common::ReportQueue q;
+  // Should the bind succeed after all, serveHoneypot would serve for ever on this thread; the guard
+  // then ends the test program.
+  testsupport::HangGuard guard(30);
   EXPECT_EQ(
       monitor::serveHoneypot({"ssh", "127.0.0.1:22240", true}, q, loger),
       "\"ssh\" Failed start honeypot.listen tcp 127.0.0.1:22240: bind: address already in use");
